When a cue row in this test looks wrong, the failure is hard to act on. It gives only a count of differing pixels. If both cells of a row fail, the reference picture of the second overwrites that of the first. A field clipped out of view reads "0 of 0 pixels differ", and the message for a missing row does not say which cell was absent. Please make each failure say where in the cell the pixels differ and name a picture per cell showing window, reference and differences. What passes or fails must stay the same.

This test draws each expected field into a reference port and compares it with the window pixel by pixel. The comparison is strict enough, but what it reports afterwards is thin. `Compare` writes the field's text, its offset and the number of differing pixels out of the area, and nothing about where those pixels are or what colours they have. A wrong digit, a missing edit mark and a wrong background all come out as a bare count.

The pictures have a worse problem. `Compare` is called once for the device cell and once for the command cell of a row, and both calls save to a name built only from `what`. For a row whose `what` is "MSC FIRE", a failure in both cells writes "reference MSC FIRE.png" twice, so the command reference replaces the device reference. The message also never names that file, and the reader has to line it up by eye with a full picture of the window.

Two smaller gaps belong to the same purpose. The condition `area == 0 || differ != 0` covers two different causes, but both are reported with the same words, so a field clipped out of its cell reads as "0 of 0 pixels differ". In `CheckRows`, a row counts as not drawn when either of its two cells is missing, and the message does not say which one.

I keep the condition for failure as it is and change only what is said and saved. Instead of a counter, the inner loop collects the differing points of the field, and the field passes when `area` is not zero and no point was collected. That is the exact negation of the present condition. The loop bounds also stay: a `cell` rectangle takes its top from `d.cell.bottom - 18` and its bottom from `d.cell.bottom - 1`, so the same 17 pixel rows are scanned.

From the collected points I can describe the place. The scan goes from top to bottom, so the first and last points give the vertical range directly, and only the horizontal range needs a minimum and a maximum. I report coordinates relative to the cell, because the field's own offset `f.x` is already relative to it. The message also gives the two colours at the first differing pixel, which often separates a background fault from a text fault without opening a picture.

For the picture I prefer one small image per cell to the present reference port, which is as large as the window. It stacks three strips of the cell: the window's pixels, the reference's pixels, and the differing pixels in red. The strips have the same width and height, so a position in one corresponds to the same position in the others. The name contains both `what` and the column, which ends the overwriting, and each message from `Compare` ends with the path. Adding only the column to the old name would fix the overwriting but leave the lining up to the reader.

As an example, take a cell with left 200 and bottom 118, clipped at 400, and a field at offset 55 with width 0. The scan covers 255 to 399 across and 100 to 116 down, so the area is 145 by 17, or 2465. If 60 pixels between (256, 104) and (266, 112) differ, the present message ends with "60 of 2465 pixels differ". The new one goes on with "x 56 to 66 and y 4 to 12 of the cell", followed by the two colours and the picture's path.

If the same cell is clipped at 250 instead, the field's left edge is 255 and its right edge becomes 250, so no pixel is scanned. Today that gives "0 of 0 pixels differ". The new message says that no pixel of the field lies in the visible part of the cell. The list of points is then empty, so the description, which reads the first point, must only be built when `area` is not zero. The picture also needs a width of at least 1, because a cell clipped away entirely would otherwise ask for a port of width zero or less.

The picture folder needs care as well. At present `Compare` creates it, and `CheckRows` then saves the window's picture into it. When the only failures are rows that were not drawn, `Compare` may have created nothing, and the message would name a window picture that could not be saved. Creating the folder just before that save as well closes the gap, and `create_directories` does no harm when the folder already exists.

None of this runs for a matching cell, apart from building a path and an empty list, so a passing run still passes and writes no picture. I add no new rows, since the expected fields are not the problem here. `std::min` and `std::max` call for `<algorithm>`, and `std::snprintf` calls for `<cstdio>`, so I include both directly. To check the result by hand, I would alter one expected text temporarily and confirm that the message and the red strip point to the same pixels.

@@ -5,6 +5,8 @@
 // places a click edits them, and not only the command's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,39 @@
 Seen gSeen;
 std::filesystem::path gPictures;
 
+// Where in the cell the pixels `differ` (in rows from the top, at least one) lie, and the colours
+// of the first of them.
+std::string Whereabouts(const platform::Port& window, const platform::Port& reference, const platform::TbRect& cell,
+                        const std::vector<platform::TbPoint>& differ) {
+    const platform::TbPoint first = differ.front();
+    int left = first.h, right = first.h;
+    for (const platform::TbPoint& p : differ) {
+        left = std::min<int>(left, p.h);
+        right = std::max<int>(right, p.h);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "x %d to %d and y %d to %d of the cell, first #%06x where the reference has #%06x",
+                  left - cell.left, right - cell.left, first.v - cell.top, differ.back().v - cell.top,
+                  window.PixelAt(first.h, first.v), reference.PixelAt(first.h, first.v));
+    return text;
+}
+
+// One picture of a cell: the window's pixels, below them the reference's, below those the
+// differing pixels in red.
+void SaveComparison(const std::string& path, const platform::Port& window, const platform::Port& reference,
+                    const platform::TbRect& cell, const std::vector<platform::TbPoint>& differ) {
+    const int width = std::max(1, cell.Width()), height = cell.Height();
+    const platform::TbRect from = platform::MakeRect(cell.left, cell.top, cell.left + width, cell.bottom);
+    platform::Port picture(width, 3 * height);
+    picture.CopyFrom(window, from, platform::MakeRect(0, 0, width, height));
+    picture.CopyFrom(reference, from, platform::MakeRect(0, height, width, 2 * height));
+    for (const platform::TbPoint& p : differ) {
+        const int h = p.h - cell.left, v = 2 * height + p.v - cell.top;
+        picture.FillRect(platform::MakeRect(h, v, h + 1, v + 1), 0xff0000);
+    }
+    picture.SavePng(path);
+}
+
 // Draws `fields` as the device framework draws a cell's fields, into `port`, for the cell of `d`.
 void DrawReference(platform::Port& port, DRAWGRIDITEM d, const std::vector<Field>& fields) {
     platform::PortSaver keep;
@@ -164,23 +199,33 @@
     platform::Port reference(window.Width(), window.Height());
     DrawReference(reference, d, fields);
     const short clipRight = std::min(d.cell.right, d.clip.right);
+    const platform::TbRect cell = platform::MakeRect(d.cell.left, d.cell.bottom - 18, clipRight, d.cell.bottom - 1);
+    const std::string picture = (gPictures / (std::string(what) + " " + column + ".png")).string();
+    const size_t failuresBefore = gSeen.failures.size();
+    std::vector<platform::TbPoint> marks;  // the differing pixels of all the fields
     for (const Field& f : fields) {
         const int left = f.icon != 0 ? d.cell.left : d.cell.left + f.x;
         int right = f.icon != 0 || f.width == 0 ? d.cell.right : d.cell.left + f.x + f.width;
         right = std::min<int>(right, clipRight);
-        int differ = 0, area = 0;
-        for (int v = d.cell.bottom - 18; v < d.cell.bottom - 1; ++v)
+        std::vector<platform::TbPoint> differ;
+        int area = 0;
+        for (int v = cell.top; v < cell.bottom; ++v)
             for (int h = left; h < right; ++h, ++area)
-                if (window.PixelAt(h, v) != reference.PixelAt(h, v)) ++differ;
-        if (area == 0 || differ != 0) {
-            std::filesystem::create_directories(gPictures);
-            std::ostringstream out;
-            out << what << ", " << column << " field \"" << f.text << "\" at " << f.x << ": " << differ << " of " << area
-                << " pixels differ";
-            gSeen.failures.push_back(out.str());
-            reference.SavePng((gPictures / (std::string("reference ") + what + ".png")).string());
-        }
-    }
+                if (window.PixelAt(h, v) != reference.PixelAt(h, v))
+                    differ.push_back({static_cast<short>(v), static_cast<short>(h)});
+        if (area != 0 && differ.empty()) continue;
+        std::ostringstream out;
+        out << what << ", " << column << " field \"" << f.text << "\" at " << f.x << ": ";
+        if (area == 0)
+            out << "no pixel of it lies in the visible part of the cell";
+        else
+            out << differ.size() << " of " << area << " pixels differ, " << Whereabouts(window, reference, cell, differ);
+        gSeen.failures.push_back(out.str() + ", compared in " + picture);
+        marks.insert(marks.end(), differ.begin(), differ.end());
+    }
+    if (gSeen.failures.size() == failuresBefore) return;
+    std::filesystem::create_directories(gPictures);
+    SaveComparison(picture, window, reference, cell, marks);
 }
 
 // At the event loop's start (everything made, the start-up show loaded): the grid draws every
@@ -210,13 +255,15 @@
         const auto d = gDrawn.find({static_cast<short>(r + 1), kCueColumnDevice});
         const auto c = gDrawn.find({static_cast<short>(r + 1), kCueColumnCommand});
         if (d == gDrawn.end() || c == gDrawn.end()) {
-            gSeen.failures.push_back(std::string(rows[r].what) + ": the row was not drawn");
+            const char* missing = d != gDrawn.end() ? "command cell" : c != gDrawn.end() ? "device cell" : "row";
+            gSeen.failures.push_back(std::string(rows[r].what) + ": the " + missing + " was not drawn");
             continue;
         }
         Compare(rows[r].what, "device", port, d->second, rows[r].device);
         Compare(rows[r].what, "command", port, c->second, rows[r].command);
     }
     if (!gSeen.failures.empty()) {
+        std::filesystem::create_directories(gPictures);
         gSeen.windowPng = (gPictures / "cue lists.png").string();
         port.SavePng(gSeen.windowPng);
     }
